When the page canvas is collapsed to no width and then opened again, the page jumps back to fit-to-width and the operator's zoom is lost. Let the canvas keep that zoom across a collapse, so that operators can hide it and return to where they were working.

`paintEvent` uses `painted_width == 0` to mean that the canvas has not been painted yet. If a page image is present at that point, it calls `ZoomWidth()`. The same function also stores whatever width the device reports, including 0. A paint at zero width therefore puts the canvas back into its initial state, and the next paint with a real width fits the page again. This contradicts the existing comment, which says that later paints keep the operator's zoom.

The simplest cure is to store a size only when it has a width. `painted_width` then stays at 0 until the first usable paint and never returns to 0 through painting, so the existing test for the first paint becomes reliable. A separate flag for "already fitted" would also work, but it would need a new member in the class, and the stored width already carries that information. I keep the `UpdateView()` call for zero-width paints, because the redraw request is not what loses the zoom.

Take an image that is present while the canvas paints at widths 800, 0 and 800. Today the first paint fits the page, the second stores 0, and the third fits again. With the change, the first paint fits the page, the second leaves 800 stored, and the third only asks for a redraw. For widths 0 and then 800, today's code calls `ZoomWidth()` on both paints, whereas the new code calls it once, at 800. In both versions the size is stored before `ZoomWidth()` runs, in case that function reads it.

An image that is set during a collapse is no longer fitted by the paint that follows. It is treated like any image set after the first sized paint, so I still have to check that the code which sets images covers this case. The condition looks at width alone, as the fit test does, so a height of 0 with a real width is still recorded. A test should paint at 800, 0 and 800 with an image and expect one fit, and then paint at 0 and 800 and expect the fit only on the second paint. The comment at the top that describes paint events also needs to mention the exception.

@@ -3,7 +3,8 @@
  * way out: it puts the canvas's id before the arguments and silently drops the command without an
  * application or while js_ready is 0. The constructor therefore connects the browser's message
  * signal and has CreateJavaScriptCode set js_ready before it sets the edit mode. After that, paint
- * events record the widget's size and ask the engine to redraw.
+ * events record the widget's size and ask the engine to redraw; a paint without width (a collapsed
+ * canvas) leaves the recorded size as it was.
  */
 #include "qmk_imagew_canvas.h"
 
@@ -98,14 +99,15 @@
 
 void qmk_imagew_canvas::paintEvent(webui::WPaintDevice* device) {
   const double w = device->width().toPixels(), h = device->height().toPixels();
-  // The width is 0 until the first paint, so an image that was set before the size was known is
-  // fitted here once; later paints keep the operator's zoom.
-  if (painted_width == 0 && page_image) {
+  // A collapsed canvas paints without width: the last size stays, so that the paint after it is
+  // opened again does not pass for the first one.
+  if (w > 0) {
+    const bool first_size = painted_width == 0;
     painted_width = w;
     painted_height = h;
-    ZoomWidth();
+    // An image that was set before the size was known is fitted here once; later paints keep the
+    // operator's zoom.
+    if (first_size && page_image) ZoomWidth();
   }
-  painted_width = w;
-  painted_height = h;
   if (js_ready) UpdateView();
 }
